The swap crash tests only ever run the swap that follows a kill after the leftovers have been cleared by a launcher start. The next swap is also meant to clear what an interrupted one left, and nothing here exercises that. The check after a kill also accepts either the old or the new build, whatever step the kill hit.

Please cover a swap that runs directly over another's leftovers and is itself killed, at every pair of steps, followed by one that completes. After a kill at a known step, require exactly the build that belongs there.

The fixture's recovery check, `expect_recovers`, does two things after a kill. It calls `remove_leftover_launcher(exe)`, which stands for the next launcher start, and then it swaps the new build in if that build is still on disk. Because the cleanup always comes first, the swap never meets the `.part` file that the kill left beside the launcher, and it never meets the old build the killed swap had just kept. The only recovery being tested is a start followed by a swap.

That is narrower than what the swap is for. The library's side of this says that when another process holds the library's turn, a starting launcher touches nothing, and what an earlier swap left waits for the next start or the next swap. So a swap over leftovers is an expected situation, and it can be interrupted just like the first one. I want a test where a second swap begins straight on the state a kill left, is killed too, and a third swap then has to finish with no cleanup in between.

The second weakness is the assertion on what the launcher says. `expect_recovers` accepts "old\n" or "new\n" for any kill. The test already knows the step at which the helper stopped, so it can say more. `SwapStep` lists the points in order as `OldRemoved`, `Written`, `OldKept`, `Renamed`, `FolderSynced`, `Done`. The launcher's path should hold the previous build until `Renamed` and the incoming one from `Renamed` on. A swap that replaced the launcher too early, or reported the rename before doing it, passes the present check.

I put this into one fixture method, `kill_swap`, which reads what the launcher prints first, runs the helper to the given step, kills it, and compares. It takes the step as a `SwapStep`, so the comparison with `SwapStep::Renamed` reads directly. It also checks that the build being replaced starts from `old_launcher_path(exe)` once the step is `OldKept` or later. `OldKept` is documented as passed once the old build also has its old-build name, so this follows from the contract and not from a guess about the implementation.

An alternative is to drop the `remove_leftover_launcher` call from `expect_recovers`. That would lose the check that a start clears the leftovers, which is worth keeping on its own. I therefore leave that method's behaviour alone, only note there that the start clears the leftovers before the swap sees them, and add a separate `expect_next_swap_mends` for the other route. The existing single-kill test still ends in `expect_recovers`, so its looser check on the launcher's text still runs, after the exact one.

The builds need distinct names, otherwise the checks cannot tell a correct result from a stale one. The two killed swaps bring in "new" and "later", and the final one brings in "last". Setting a build in place becomes a small method, `offer`, which `SetUp` uses as well. The test offers a fresh build before each later swap because a swap killed near the end may already have removed its source file.

There is a subtle trap in the sizes. `build_script` always makes a comment of `1 << 20` characters, so consecutive builds have nearly the same length. If a swap wrote over a stale `.part` without truncating or removing it, a build of equal length would cover the leftover completely and hide the fault. For this reason the final build gets a comment of only 64 characters, through an optional length on `build_script`. The long default stays for every build that is killed part-way, where the length is what makes a cut file say nothing.

Take a first kill at `Written` and a second at `Renamed`. Under the present lines, the kill at `Written` is followed by the cleanup and then by one swap of "new", so that swap starts with no leftover. Under the new lines, the launcher must say "old\n" after the first kill. The second swap runs over the leftover file and, after its kill, the launcher must say "later\n" and the old-build name "old\n". The last swap then gives "last\n" at the launcher's path and "later\n" under the old-build name.

The length matters in the same example if the second kill is at `OldRemoved` and a full `.part` file survives to the last swap. A script for "new" is 1048598 bytes and the short one for "last" is 87 bytes. Any tail left behind would follow the line `echo last`, and the shell would try to run it, so the output would no longer be exactly "last\n" with status 0. The test therefore sees a fault that equal lengths would conceal.

`kill_swap` uses `ASSERT_TRUE` on `wait_stopped`, and a fatal assertion inside a helper method only returns from that method. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a helper that ends instead of stopping ends the test there and does not produce a stream of confusing follow-up failures. The trace names both steps of a pair, since a failure in a nested loop is hard to place otherwise.

Six steps taken twice give 36 pairs, each with two killed helpers and one swap in the test process. The builds are about a megabyte, so the cost is probably modest, but it is the main price of this approach. Sampling a few pairs would be cheaper, yet the interesting combinations are those of a particular leftover with a particular second interruption, and choosing them by hand would assume I already know where the fault is.

The final check should pin four things: the launcher says the last build, the build it replaced starts under its old-build name, no `.part` file remains, and the mode is still 0750. The mode matters here because each swap copies it from whatever launcher the previous one left, so an error after one kill would be passed on. How the swap clears a stale `.part` internally still has to be checked, but its documented promise to write the new build with the executable's permissions, rename it into place and keep the old build under its old-build name covers all of these expectations.

@@ -1,5 +1,6 @@
 // Kills a real process in the middle of the launcher swap, at every step of it, and checks
-// that the launcher's path still holds a whole build that starts.
+// that the launcher's path still holds a whole build that starts. Kills the swap that follows
+// as well, run over what the first one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,9 @@
 using tessovar::testing::write_text;
 
 // A start script that says which build it is only on its last line, after a long comment: a
-// file cut anywhere says nothing.
-std::string build_script(const std::string& name) {
-    return "#!/bin/sh\n# " + std::string(1 << 20, name[0]) + "\necho " + name + "\n";
+// file cut anywhere says nothing. `comment` is the length of that comment.
+std::string build_script(const std::string& name, std::size_t comment = 1 << 20) {
+    return "#!/bin/sh\n# " + std::string(comment, name[0]) + "\necho " + name + "\n";
 }
 
 // What the file at `exe` prints when started ("" when it does not start or is cut).
@@ -48,6 +49,15 @@
     return info.st_mode & 07777;
 }
 
+// Every step of the swap, in the order it passes them.
+constexpr SwapStep kSteps[] = {SwapStep::OldRemoved, SwapStep::Written,      SwapStep::OldKept,
+                               SwapStep::Renamed,    SwapStep::FolderSynced, SwapStep::Done};
+
+// A step as the helper takes it.
+std::string number_of(SwapStep step) {
+    return std::to_string(static_cast<int>(step));
+}
+
 struct SwapKill : ::testing::Test {
     TempDir dir;
     fs::path exe = dir / "bin" / "tessovar-launcher";
@@ -56,8 +66,27 @@
     void SetUp() override {
         write_text(exe, build_script("old"));
         ::chmod(exe.c_str(), 0750);
-        write_text(build, build_script("new"));
+        offer("new");
+    }
+
+    // Puts a build that says `name` in place for the next swap.
+    void offer(const std::string& name, std::size_t comment = 1 << 20) {
+        write_text(build, build_script(name, comment));
         ::chmod(build.c_str(), 0644);
+    }
+
+    // Kills the swap of the offered build, which says `name`, at `step`. The launcher says
+    // what it said before until the rename is passed, and `name` from then on; the build it
+    // replaces starts under its old-build name once it is kept.
+    void kill_swap(const std::string& name, SwapStep step) {
+        std::string before = started(exe);
+        auto helper = start_helper({exe.string(), build.string(), number_of(step)});
+        ASSERT_TRUE(helper.wait_stopped());
+        kill_and_reap(helper);
+        EXPECT_EQ(started(exe), step < SwapStep::Renamed ? before : name + "\n");
+        if (step >= SwapStep::OldKept) {
+            EXPECT_EQ(started(old_launcher_path(exe)), before);
+        }
     }
 
     // After a kill: a whole build at the launcher's path, and the next start and swap mend
@@ -65,6 +94,7 @@
     void expect_recovers() {
         std::string now = started(exe);
         EXPECT_TRUE(now == "old\n" || now == "new\n") << "the launcher says «" << now << "»";
+        // The start: it clears the leftovers before the swap below could meet them.
         remove_leftover_launcher(exe);
         EXPECT_FALSE(fs::exists(staged_launcher_path(exe)));
         if (fs::exists(build)) {
@@ -73,17 +103,39 @@
         EXPECT_EQ(started(exe), "new\n");
         EXPECT_EQ(mode_of(exe), 0750);
     }
+
+    // After a kill, with no start in between: the next swap alone mends what was left. Its
+    // build is much shorter than the others, so the tail of a leftover file would show.
+    void expect_next_swap_mends(const std::string& name) {
+        std::string before = started(exe);
+        offer(name, 64);
+        ASSERT_TRUE(swap_launcher_executable(exe, build));
+        EXPECT_EQ(started(exe), name + "\n");
+        EXPECT_EQ(started(old_launcher_path(exe)), before);
+        EXPECT_FALSE(fs::exists(staged_launcher_path(exe)));
+        EXPECT_EQ(mode_of(exe), 0750);
+    }
 };
 
 TEST_F(SwapKill, AKillAtAnyStepLeavesAWholeLauncher) {
-    for (int step = static_cast<int>(SwapStep::OldRemoved);
-         step <= static_cast<int>(SwapStep::Done); ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+    for (SwapStep step : kSteps) {
+        SCOPED_TRACE("killed at step " + number_of(step));
         SetUp();
-        auto helper = start_helper({exe.string(), build.string(), std::to_string(step)});
-        ASSERT_TRUE(helper.wait_stopped());
-        kill_and_reap(helper);
+        ASSERT_NO_FATAL_FAILURE(kill_swap("new", step));
         expect_recovers();
+    }
+}
+
+TEST_F(SwapKill, ASwapKilledOverTheLeftoversOfAnotherIsMendedByTheNext) {
+    for (SwapStep first : kSteps) {
+        for (SwapStep second : kSteps) {
+            SCOPED_TRACE("killed at step " + number_of(first) + ", then at " + number_of(second));
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(kill_swap("new", first));
+            offer("later");
+            ASSERT_NO_FATAL_FAILURE(kill_swap("later", second));
+            expect_next_swap_mends("last");
+        }
     }
 }
 
